The handlers for a new GPS fix and for a location error mix the request's state with the wording of their log lines. The fix handler also makes stopping the updates depend on a flag it has just set to true, which suggests a case that cannot occur. Make both handlers show plainly that they record the answer, log it and stop. Log texts, their order and the recorded fields must stay as they are.

When a fix arrives, the handler sets `CurrentLocation`, `LocationReady` and `HasReceivedLocation`, writes five log lines and ends with `if (HasReceivedLocation) mManager->StopUpdatingLocation();`. The flag became true just before the logging and nothing in between clears it, so the condition always holds. A reader still has to work that out, and may wonder which fix would leave the updates running. `didFailWithError` stops without any condition, so the two handlers look different where they do the same thing.

The log lines cause the rest of the clutter. Three of them repeat the pattern of a label, a colon and `fw::Str` of a number, and the two optional error texts repeat the same `empty()` test. I move the wording into `LogFix` and `LogError`, with `LogNumber` and `LogUnlessEmpty` for the repeated patterns. Each handler then sets its fields, makes one logging call and stops. The `HasReceivedLocation = true` assignment stays, because the field is public and other code or a test may read it; only the test of it goes.

The two handlers also share setting `LocationReady` and calling `StopUpdatingLocation`, and a common method for that is tempting. It would need a new private member declared in the class, or a free function that takes the flag and the manager as arguments. For two short statements, neither is clearer than the statements themselves. The logging helpers need only the `platform::LocationFix` or `platform::LocationError`, so they fit in an unnamed namespace in this source file and leave the class interface alone.

For a fix with latitude 48.85, longitude 2.35 and accuracy 12.5, the present code logs "GPS: Nouvelle localisation", "Latitude: 48.85", "Longitude: 2.35", "Accuracy: 12.5" and the timestamp line, then stops. `LogFix` gives the same five lines in that order, because `LogNumber` puts ": " between the label and the number, and the stop still follows. For an error with the description "Denied", an empty failure reason and the suggestion "Open the settings", the present code logs "GPS Error:", "Denied" and "Open the settings". `LogError` gives those three lines too. The description must keep being logged even when it is empty, so it goes straight to `fw::SystemLog` and not through `LogUnlessEmpty`.

Logging stays ahead of the stop in both handlers, so the sequence of effects does not move. `GPSTrigger.cpp` calls `Reset` on its manager, and that call needs no change. A test can capture lines with `fw::SetLogSink`, deliver one fix and one error through a fake manager, and compare the exact lines. It should cover an error with both optional texts empty, which gives two lines, and one with both filled, which gives four. It should also check that the updates are stopped after either answer, since the removed condition touches exactly that.

@@ -12,6 +12,32 @@
 #include "fw/Text.h"
 #include "fw/Variant.h"
 #include "platform/Service.h"
+
+namespace {
+
+void LogNumber(const std::string& label, double value) { fw::SystemLog(label + ": " + fw::Str(value)); }
+
+// For the parts of an error that the platform may leave empty.
+void LogUnlessEmpty(const std::string& text) {
+  if (!text.empty()) fw::SystemLog(text);
+}
+
+void LogFix(const platform::LocationFix& fix) {
+  fw::SystemLog("GPS: Nouvelle localisation");
+  LogNumber("Latitude", fix.latitude);
+  LogNumber("Longitude", fix.longitude);
+  LogNumber("Accuracy", fix.horizontalAccuracy);
+  fw::SystemLog("Timestamp: " + launcher::LongDate(fix.timestamp) + " " + launcher::LongTime(fix.timestamp));
+}
+
+void LogError(const platform::LocationError& error) {
+  fw::SystemLog("GPS Error:");
+  fw::SystemLog(error.localizedDescription);
+  LogUnlessEmpty(error.localizedFailureReason);
+  LogUnlessEmpty(error.localizedRecoverySuggestion);
+}
+
+}  // namespace
 
 GPSLocationManager::GPSLocationManager() {
   mManager = platform::Get<platform::LocationService>().CreateManager();
@@ -45,12 +71,8 @@
   CurrentLocation = newFix;
   LocationReady = true;
   HasReceivedLocation = true;
-  fw::SystemLog("GPS: Nouvelle localisation");
-  fw::SystemLog("Latitude: " + fw::Str(newFix.latitude));
-  fw::SystemLog("Longitude: " + fw::Str(newFix.longitude));
-  fw::SystemLog("Accuracy: " + fw::Str(newFix.horizontalAccuracy));
-  fw::SystemLog("Timestamp: " + launcher::LongDate(newFix.timestamp) + " " + launcher::LongTime(newFix.timestamp));
-  if (HasReceivedLocation) mManager->StopUpdatingLocation();
+  LogFix(newFix);
+  mManager->StopUpdatingLocation();
 }
 
 void GPSLocationManager::didFailWithError(const platform::LocationError& error) {
@@ -58,10 +80,7 @@
   // Ready means answered, not located: callers tell an error from a fix by whether CurrentLocation
   // is set.
   LocationReady = true;
-  fw::SystemLog("GPS Error:");
-  fw::SystemLog(error.localizedDescription);
-  if (!error.localizedFailureReason.empty()) fw::SystemLog(error.localizedFailureReason);
-  if (!error.localizedRecoverySuggestion.empty()) fw::SystemLog(error.localizedRecoverySuggestion);
+  LogError(error);
   mManager->StopUpdatingLocation();
 }
 
